The landmark drag tests of the study view set up drags by hand with bare flag and offset indices, so a reader has to look up which landmark moves. The bounds test picks its checks by the same index, so a new case whose index has no branch would pass without checking anything. It also looks at a single drag per bound. I want drags to name their landmark and each bound to state the row where it stops. The tests should also show that dragging on holds the landmark there, that pulling back moves it at once, and that a released edge stays put. Keep the present checks.

The drag tests all go through the same small ritual: set an entry of `drags`, set an entry of `offsets`, then draw. The two arrays are ordered differently, so the LES upper edge is flag 4 with offset 0, while the LES lower edge is flag 1 with offset 7. Nothing in `drags[4] = 1; offsets[0] = 10;` says that these two numbers belong together. A mismatched pair would still compile and would test something other than its name claims.

The weakest place is `DragsStopAtTheirBounds`. It keeps a table of five drags, runs each one, and then switches on `c.drag` to find the checks. The name of a case is in the table, but its expected row is in the switch, and only the flag index connects them. The switch has no default branch.

A concrete example shows the cost. Suppose someone adds a row with drag 3 and offset 3. The present loop makes the diagram, draws with that flag set and clears the flag. The switch then matches none of 0, 1, 4, 2 or 5, so the case passes without one expectation. I want the expected row to be part of stating the case, so that it cannot be forgotten.

The second gap is in what a bound is tested for. Each case makes one move of 1000 rows and looks at the result once. A real drag is a series of moves, and the mouse usually keeps going after the edge has stopped. A bound that holds on the first move but slips on the second, or that keeps the surplus movement and makes the user pull back through it, would pass today.

I start with a small `landmarkdrag` pair holding a flag index and an offset index, and one named constant for each landmark that these tests drag. `Drag` takes such a pair, arms it for one drawing, draws, clears the flag and returns the text log. It returns the log because `DragMovesTheEdgeAndItsReadOut` reads the edge's depth from it. The numbers are then written in one place, next to the name they belong to.

Two separate enums, one for the flags and one for the offsets, would also name the numbers. They would still let a test combine the flag of one landmark with the offset of another, and that is the mistake I want to rule out. `AnatomyLink.h` declares a `kLandmarkGrips` table with both indices, but it is arranged in the order a press tries the landmarks. Picking entries out of it would only exchange one bare index for another.

For the bounds I give up the loop and the switch, and write one test per bound on a shared `ExpectStop`. The fixture already builds a diagram before each test, so a test needs no reset of its own, and a failure carries the name of the bound. Adding a default branch that fails would close the silent hole too, but the expected rows would still sit far from the moves that lead to them.

`ExpectStop` drags by the same amount twice and checks the edge's row and the landmark's offset after each drawing. For the UES upper edge with a move of -1000, the present case checks row 20 after one drag. The new test expects row 20 after the first drag and row 20 again after the second. The remaining checks of that case, on the bulge at `20 - m_bulgeSlope` and the handle at `20 - m_handleHalf`, follow afterwards, so they now also cover the repeated drag.

The bound is passed as a callable and not as a number, because three of the five rows depend on the other sphincter. The old checks read `UR()[2].y` or `LR()[2].y` after the drawing, and I want to keep reading them at that moment. Computing the row before the drag would add the assumption that the neighbour does not move, which is probably true but is a different claim.

Pulling back gets a test of its own that runs over the five drags, because there the expectation really is the same for each of them. It records the row where the edge stopped, moves 10 rows the other way and expects exactly 10 rows of movement. For the LES lower edge, that means it stops at 520 and then stands at 510. If the surplus of the 1000 rows were kept somewhere, the edge would still be at 520 and the test would fail.

The whole LES needs some care, because its height has to be measured before the drag to show that it moves as a block. That test takes `lesHeight` first and compares it after the stop. For this drag and for the upper edge alone, I also check that `g_lesUpperEdge` equals `StudyDepth` of the row where the edge stopped. The anorectal test already asks this at its own bound, and the plain drag test asks it for a move of 10. I leave the other edges' depths out, since the tests around these lines do not establish how they are read.

Clearing the flag inside `Drag` matters in two places. In the flat-axis test the flag currently stays set for the second drawing, while the first one has probably consumed the offset, as the offset checks of the plain drag test suggest. I keep that situation by dragging with a move of 0 in the anorectal view. In the test of changing sensor depths the flag stays set across all steps, but each step draws once, so setting it again for each step gives every drawing the same input.

The plain drag test gains a short ending: after the edge is let go, a further drawing must leave it at `before + 10` with the matching depth. That is the other half of a drag, and the new `Drag` makes it easy to express because the flag is already cleared. The anorectal bound uses `ExpectStop` with that view selected, so it is also held against a second drag.

The case without a drag flag must stay distinct. It sets only the offset of the UES upper edge and expects the full move of -1000, which shows that the bounds apply only to a held landmark. It cannot use `Drag`, which always sets the flag, so it writes the offset through the named pair and draws directly. It becomes a test with its own name, and its expectation is unchanged.

@@ -63,6 +63,31 @@
             diagram->DrawEsophagus(&dc, nullptr, &state, flags);
         dc.SetTextLog(nullptr);
         return log;
+    }
+    // A landmark to drag: its entry in `drags` and its entry in `offsets`, which differ in order.
+    struct landmarkdrag {
+        int drag, offset;
+    };
+    static constexpr landmarkdrag kUesUpper = {0, 8}, kUesLower = {5, 1}, kLesUpper = {4, 0}, kLesLower = {1, 7},
+                                  kWholeLes = {2, 2};
+    // One mouse move of a held landmark: flag and offset set for one drawing, then let go.
+    TextOutLog Drag(const landmarkdrag& held, int move, bool anorectal = false) {
+        drags[held.drag] = 1;
+        offsets[held.offset] = move;
+        const TextOutLog log = Draw(anorectal);
+        drags[held.drag] = 0;
+        return log;
+    }
+    // Dragged far past its bound the edge stops on the bound's row, and dragging on the same way
+    // leaves it there. bound() is read after each drawing: it may depend on the other sphincter.
+    template <class Bound>
+    void ExpectStop(const landmarkdrag& held, int move, const CPoint& edge, Bound bound, bool anorectal = false) {
+        for (const char* pull : {"first drag", "dragged on"}) {
+            SCOPED_TRACE(pull);
+            Drag(held, move, anorectal);
+            EXPECT_EQ(edge.y, bound());
+            EXPECT_EQ(offsets[held.offset], 0);
+        }
     }
     static bool Has(const TextOutLog& log, const char* text, COLORREF colour) {
         for (const TextOutRecord& r : log)
@@ -130,9 +155,7 @@
 TEST_F(AnatomyStudyViewTest, DragMovesTheEdgeAndItsReadOut) {
     link.shown[3] = 1;  // LES upper edge
     const int before = LR()[2].y, handle = shapes[1][0].y;
-    drags[4] = 1;
-    offsets[0] = 10;
-    const TextOutLog log = Draw();
+    const TextOutLog log = Drag(kLesUpper, 10);
     EXPECT_EQ(LR()[2].y, before + 10);
     EXPECT_EQ(shapes[1][0].y, handle + 10);
     EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram->StudyDepth(before + 10));
@@ -143,52 +166,64 @@
     EXPECT_TRUE(Has(log, text, red));
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(offsets[k], 0) << k;
-}
-
-TEST_F(AnatomyStudyViewTest, DragsStopAtTheirBounds) {
-    const int h2 = 2 * diagram->m_handleHalf;
+    // Let go, the edge and its depth stay where the drag left them.
+    Draw();
+    EXPECT_EQ(LR()[2].y, before + 10);
+    EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram->StudyDepth(before + 10));
+}
+
+TEST_F(AnatomyStudyViewTest, UesUpperEdgeStopsAtTheFirstRow) {
+    ExpectStop(kUesUpper, -1000, UR()[1], [] { return 20; });
+    // Its bulge and its handle stop with it.
+    EXPECT_EQ(shapes[4][0].y, 20 - diagram->m_bulgeSlope);
+    EXPECT_EQ(shapes[2][0].y, 20 - diagram->m_handleHalf);
+}
+
+TEST_F(AnatomyStudyViewTest, UesLowerEdgeStopsAboveTheLes) {
+    ExpectStop(kUesLower, 1000, UR()[2], [this] { return LR()[2].y - 2 * diagram->m_handleHalf; });
+}
+
+TEST_F(AnatomyStudyViewTest, LesUpperEdgeStopsBelowTheUes) {
+    ExpectStop(kLesUpper, -1000, LR()[2], [this] { return UR()[2].y + 2 * diagram->m_handleHalf; });
+    EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram->StudyDepth(LR()[2].y));
+}
+
+TEST_F(AnatomyStudyViewTest, LesLowerEdgeStopsAtTheLastRow) {
+    ExpectStop(kLesLower, 1000, LR()[1], [] { return 520; });
+}
+
+TEST_F(AnatomyStudyViewTest, WholeLesStopsBelowTheUesAndKeepsItsHeight) {
+    const int lesHeight = LR()[1].y - LR()[2].y;
+    ExpectStop(kWholeLes, -1000, LR()[2], [this] { return UR()[2].y + 2 * diagram->m_handleHalf; });
+    EXPECT_EQ(LR()[1].y - LR()[2].y, lesHeight);
+    EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram->StudyDepth(LR()[2].y));
+}
+
+// The part of a drag beyond the bound is dropped: the way back starts at the bound.
+TEST_F(AnatomyStudyViewTest, PulledBackFromItsBoundALandmarkFollowsAtOnce) {
     struct dragcase {
         const char* name;
-        int drag, offset, move;
+        landmarkdrag held;
+        int move;
+        const CPoint& edge;
     };
     const dragcase cases[] = {
-        {"UES upper edge above the first row", 0, 8, -1000},
-        {"LES lower edge below the last row", 1, 7, 1000},
-        {"LES upper edge onto the UES", 4, 0, -1000},
-        {"whole LES onto the UES", 2, 2, -1000},
-        {"UES lower edge onto the LES", 5, 1, 1000},
+        {"UES upper edge", kUesUpper, -1000, UR()[1]}, {"UES lower edge", kUesLower, 1000, UR()[2]},
+        {"LES upper edge", kLesUpper, -1000, LR()[2]}, {"LES lower edge", kLesLower, 1000, LR()[1]},
+        {"whole LES", kWholeLes, -1000, LR()[2]},
     };
     for (const dragcase& c : cases) {
         Make(16);
-        const int lesHeight = LR()[1].y - LR()[2].y;
-        drags[c.drag] = 1;
-        offsets[c.offset] = c.move;
-        Draw();
-        drags[c.drag] = 0;
-        switch (c.drag) {
-        case 0:
-            EXPECT_EQ(UR()[1].y, 20) << c.name;
-            EXPECT_EQ(shapes[4][0].y, 20 - diagram->m_bulgeSlope) << c.name;
-            EXPECT_EQ(shapes[2][0].y, 20 - diagram->m_handleHalf) << c.name;
-            break;
-        case 1:
-            EXPECT_EQ(LR()[1].y, 520) << c.name;
-            break;
-        case 4:
-            EXPECT_EQ(LR()[2].y, UR()[2].y + h2) << c.name;
-            break;
-        case 2:
-            EXPECT_EQ(LR()[2].y, UR()[2].y + h2) << c.name;
-            EXPECT_EQ(LR()[1].y - LR()[2].y, lesHeight) << c.name;
-            break;
-        case 5:
-            EXPECT_EQ(UR()[2].y, LR()[2].y - h2) << c.name;
-            break;
-        }
-    }
-    // Without a drag flag the bounds leave the shapes where they are.
-    Make(16);
-    offsets[8] = -1000;
+        Drag(c.held, c.move);
+        const int stopped = c.edge.y, back = c.move < 0 ? 10 : -10;
+        Drag(c.held, back);
+        EXPECT_EQ(c.edge.y, stopped + back) << c.name;
+    }
+}
+
+// Without a drag flag the bounds leave the shapes where they are.
+TEST_F(AnatomyStudyViewTest, BoundsHoldOnlyADraggedLandmark) {
+    offsets[kUesUpper.offset] = -1000;
     const int expected = UR()[1].y - 1000;
     Draw();
     EXPECT_EQ(UR()[1].y, expected);
@@ -210,10 +245,7 @@
     // Below the verge lies the outside of the body.
     EXPECT_EQ(dc.GetPixel(100, 595), RGB(255, 255, 255));
     // The proximal edge stops 2h below the (undrawn) upper sphincter.
-    drags[4] = 1;
-    offsets[0] = -1000;
-    Draw(true);
-    EXPECT_EQ(LR()[2].y, UR()[2].y + 2 * diagram->m_handleHalf);
+    ExpectStop(kLesUpper, -1000, LR()[2], [this] { return UR()[2].y + 2 * diagram->m_handleHalf; }, true);
     EXPECT_FLOAT_EQ(g_lesUpperEdge, diagram->StudyDepth(LR()[2].y));
 }
 
@@ -235,13 +267,10 @@
         Axis(n, 0.0f);
         Make(n);
         std::fill(std::begin(link.shown), std::end(link.shown), 1);
-        drags[4] = 1;
-        offsets[0] = 5;
-        Draw();
-        Draw(true);
+        Drag(kLesUpper, 5);
+        Drag(kLesUpper, 0, true);  // held without a move
         EXPECT_FLOAT_EQ(diagram->StudyDepth(100), 60.0f) << n;
         EXPECT_EQ(link.rows[1], link.rows[0]) << n;
-        drags[4] = 0;
     }
 }
 
@@ -251,9 +280,7 @@
         g_viewRealSensorRows[i] = (float)(i * 500 / 15);
         diagram->m_sensorDepths.push_back(60.0f - 3.0f * (float)i);
     }
-    drags[4] = 1;
-    offsets[0] = 1;
-    Draw();
+    Drag(kLesUpper, 1);
     // The bottom row is the deepest sensor, the top row the shallowest; rows past the table read its ends.
     EXPECT_FLOAT_EQ(diagram->StudyDepth(520), 60.0f);
     EXPECT_NEAR(diagram->StudyDepth(21), 15.0f + 3.0f * 1 / 33, 0.2f);
@@ -284,11 +311,9 @@
         const int last = (int)table.size() - 1;
         return table[std::clamp(last - (y - 20), 0, last)];
     };
-    drags[4] = 1;
     auto step = [&](const char* what) {
         SCOPED_TRACE(what);
-        offsets[0] = 1;
-        Draw();
+        Drag(kLesUpper, 1);
         for (int y : {-10, 20, 21, 200, 333, 519, 520, 900})
             EXPECT_FLOAT_EQ(diagram->StudyDepth(y), plain(y)) << y;
         EXPECT_FLOAT_EQ(g_lesUpperEdge, plain(LR()[2].y));
